In the delivery watch, `LeftOut` is hard to check. It resets the delivery in four separate branches and settles `forThePressedFocus` from three exits. The rule for what lies at a pointer step's spot is written out three times. `LeftOut` and the event filter each repeat how a menu item or the focus takes a step. The oracle compares steps given with steps left out, so these copies must agree, and a drift between them would misjudge a script quietly. Please state each of these rules once and make `LeftOut` readable as a few plain cases. Every recorded delivery must stay as it is today.

`DeliveryWatch` describes where a step goes in two ways. For a step that is given, the event filter records what the program's own events show. For a step that is left out, `LeftOut` works out from the current state where it would have gone. Both fill in the same `Delivery` fields, so the two descriptions are only useful if they follow the same rules.

Today those rules are copied. `Pressing`, `Given` and the pointer branch of `LeftOut` each call `script::WindowAt` and then `childAt` with the mapped position. The pair of assignments that sends a step to a menu item, `actsOn` from the item and `through` from `frontKind()`, appears twice in `LeftOut` and three times in the event filter. The three assignments for a key going to the focus appear once in each.

The copies agree at the moment, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. If someone refines how `toFocus` is decided in the filter and forgets `LeftOut`, the same key gets a different description depending on whether it was given or left out. In an oracle, that would probably show up as a puzzling verdict on a random script, far from its cause.

The shape of `LeftOut` makes this worse. It tests for a missing menu twice, handles the menu case last, and declares `delivery` anew in four places. The key part leaves through three returns, and each one has to remember to call `Keying`. A reader has to combine two modifier conditions to find out which keys keep the delivery from the earlier run.

I put three small helpers beside the existing ones in the unnamed namespace. `LyingAt` returns the widget at a step's spot, or else the window itself, or null when no window of the program lies there. `GoesToItem` records a menu item together with the front window it acts through. `GoesToTheFocus` records what a key presses, whether the focus takes it, and which widget the focus is. Free functions suit this because none of them needs the watch's state, and the class declaration can stay as it is.

`LyingAt` can also serve `Pressing`, although that function passes only the child widget to `FocusedByAClick` today. When no child lies at the spot, the old code passes null and the new code passes the window. `FocusedByAClick` walks outwards only while the widget is not a window, so I expect null from it in both cases. This rests on `script::WindowAt` returning a top-level widget, which is what it is declared to do.

`GoesToItem` does nothing when the item is null. That matches the current callers, which look up an item and assign only when they find one, apart from the shortcut event, which always has its watched object to record. A press or release on a menu's border therefore still leaves the delivery untouched. The menu branch of the key press is different: it sets `through` even when no item is active, and clears `actsOn`. I leave that branch alone, because routing it through the helper would change what it records.

In `LeftOut`, the open menu and the pointer step can share one block, because both start from a fresh, known delivery and neither calls `Keying`. Inside the block, `inPopup` follows from whether there is a menu. Without a menu, the step acts on whatever `LyingAt` finds. With a menu, a pointer step takes the item under it, and a key takes the active item only if `Chooses` accepts the key.

The key part then needs one condition for replacing the delivery: the window has a focus widget and Alt is not held. The two present conditions amount to the same thing. Ctrl without Alt has its own branch, a key with neither modifier reaches the final branch, and any key with Alt or without a focus only goes through `Keying`. After the rewrite, a single call to `Keying` at the end covers all of these.

Take a Ctrl+Alt key typed to a window that has a focus. Now the first condition fails because Alt is held, and the second succeeds because Ctrl is held, so only `forThePressedFocus` is updated and the rest of the earlier delivery stays. In the new code the Alt test skips the block and `Keying` runs, with the same outcome. A Ctrl key that the focus does not claim and no enabled item bears gives `known` true and an empty `actsOn` both before and after.

Take next a click left out while a menu is down, aimed beside its items. Now `actionAt` gives null, so the delivery ends with `known` and `inPopup` true and both `actsOn` and `through` empty. The new code resets the delivery, sets the same two flags and passes null to `GoesToItem`, which returns at once. If the click lies over an item instead, both versions record its path and the front window's kind.

A Ctrl key that the focus claims needs a little care. It is recorded as acting on the focus itself with `toFocus` true, without asking `PressedByKey`. I keep these three assignments explicit instead of using `GoesToTheFocus`, because for Return that function may name the window's default button. A claimed Ctrl+Return would then be described differently from today.

I considered splitting `LeftOut` into one function per kind of step. It would add more signatures, and the reader would still have to learn which of them reset the delivery and which end in `Keying`. I also leave alone how a close request or an activation falls through to the key part, since its record would change if I diverted it. That is a separate question from stating the rules once.

Since the results must not move, the existing comparison of held and idle runs is the first guard. Direct cases would pin the rewrite down better: a left-out click over a menu item and one beside it, a plain Return in a text field, a Ctrl key claimed by the focus and one borne by an enabled item, and an Alt key, which must keep its earlier `actsOn`. For a menu item or a plain key, giving the step and leaving it out in the same state should record the same `actsOn` and `through`.

@@ -127,6 +127,33 @@
     return !IsMenuShortcut(active, key) && !EnabledItemWithShortcut(active, key) && TakenByTheFocus(widget, key);
 }
 
+// What lies at a pointer step's spot as things stand now: the widget there, else the window
+// itself; null where no window of the program's lies there.
+QWidget* LyingAt(const script::Step& what, const script::Spot& where)
+{
+    QWidget* top = script::WindowAt(what, where.global);
+    QWidget* under = top ? top->childAt(top->mapFromGlobal(where.global)) : nullptr;
+    return under ? under : top;
+}
+
+// The step goes to a menu item, which acts through the front window; without an item the
+// delivery stays as it is.
+void GoesToItem(Delivery& delivery, const QObject* item)
+{
+    if (!item)
+        return;
+    delivery.actsOn = script::PathOf(item);
+    delivery.through = frontKind();
+}
+
+// The key goes to the focus, which takes it itself or leaves it to a button of its window.
+void GoesToTheFocus(Delivery& delivery, QWidget* focus, const QKeyEvent& key)
+{
+    delivery.actsOn = script::PathOf(PressedByKey(focus, key));
+    delivery.toFocus = TakenByTheFocus(focus, key);
+    delivery.focus = script::PathOf(focus);
+}
+
 }  // namespace
 
 DeliveryWatch::DeliveryWatch(std::size_t steps)
@@ -148,9 +175,7 @@
 {
     if (!what.IsPress() || QApplication::activePopupWidget())
         return;
-    QWidget* top = script::WindowAt(what, where.global);
-    QWidget* under = top ? top->childAt(top->mapFromGlobal(where.global)) : nullptr;
-    pressedFocus_.insert(where.window, FocusedByAClick(under));
+    pressedFocus_.insert(where.window, FocusedByAClick(LyingAt(what, where)));
 }
 
 void DeliveryWatch::Keying(Delivery& delivery, const script::Step& what, const script::Spot& where)
@@ -183,73 +208,50 @@
     Delivery& delivery = deliveries_[std::size_t(step)];
     if (!what.IsPress() || pressed_ || delivery.inPopup || !delivery.actsOn.isEmpty())
         return;
-    QWidget* top = script::WindowAt(what, where.global);
-    QWidget* under = top ? top->childAt(top->mapFromGlobal(where.global)) : nullptr;
-    if (top)
-        delivery.actsOn = script::PathOf(under ? under : top);
+    if (const QWidget* lying = LyingAt(what, where))
+        delivery.actsOn = script::PathOf(lying);
 }
 
 void DeliveryWatch::LeftOut(int step, const script::Step& what, const script::Spot& where)
 {
     Pressing(what, where);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu && what.IsPointer()) {
-        // What lies at its spot now, had it been given.
-        QWidget* top = script::WindowAt(what, where.global);
-        QWidget* under = top ? top->childAt(top->mapFromGlobal(where.global)) : nullptr;
-        Delivery& delivery = deliveries_[std::size_t(step)];
+    Delivery& delivery = deliveries_[std::size_t(step)];
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu || what.IsPointer()) {
+        // A dropped-down menu would take it; else a pointer step meets what lies at its spot now.
         delivery = Delivery{};
         delivery.known = true;
-        delivery.actsOn = script::PathOf(under ? under : top);
+        delivery.inPopup = menu != nullptr;
+        if (!menu)
+            delivery.actsOn = script::PathOf(LyingAt(what, where));
+        else if (what.IsPointer())
+            GoesToItem(delivery, menu->actionAt(menu->mapFromGlobal(where.global)));
+        else if (Chooses(what.key))
+            GoesToItem(delivery, menu->activeAction());
         return;
     }
-    if (!menu) {
-        // A plain key goes to the focus of the window it was typed to, as it stands now; where an
-        // Alt+letter goes is known from the run it was given in.
-        Window* window = script::OpenWindowOf(where.window);
-        QWidget* focus = window && window->host() ? window->host()->focusWidget() : nullptr;
+    // A key goes by the focus of the window it was typed to, as it stands now; where an
+    // Alt+letter goes, or a key with no focus to go to, is known from the run it was given in.
+    const Window* window = script::OpenWindowOf(where.window);
+    QWidget* focus = window && window->host() ? window->host()->focusWidget() : nullptr;
+    if (focus && !(what.modifiers & Qt::AltModifier)) {
         const QKeyEvent key(QEvent::KeyPress, what.key, Qt::KeyboardModifiers(what.modifiers));
-        if (focus && (what.modifiers & Qt::ControlModifier) && !(what.modifiers & Qt::AltModifier)) {
-            // A Ctrl key: the focus's, where it claims it first; else the enabled item of the
-            // active window bearing it, as things stand now.
-            Delivery& delivery = deliveries_[std::size_t(step)];
-            delivery = Delivery{};
-            delivery.known = true;
-            if (ClaimsFirst(focus, key)) {
-                delivery.actsOn = script::PathOf(focus);
-                delivery.toFocus = true;
-                delivery.focus = script::PathOf(focus);
-            } else if (QAction* item = EnabledItemWithShortcut(QApplication::activeWindow(), key)) {
-                delivery.actsOn = script::PathOf(item);
-                delivery.through = frontKind();
-                delivery.byShortcut = true;
-            }
-            Keying(delivery, what, where);
-            return;
-        }
-        if (!focus || (what.modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
-            Keying(deliveries_[std::size_t(step)], what, where);
-            return;
-        }
-        Delivery& delivery = deliveries_[std::size_t(step)];
         delivery = Delivery{};
         delivery.known = true;
-        delivery.actsOn = script::PathOf(PressedByKey(focus, key));
-        delivery.toFocus = TakenByTheFocus(focus, key);
-        delivery.focus = script::PathOf(focus);
-        Keying(delivery, what, where);
-        return;
-    }
-    Delivery& delivery = deliveries_[std::size_t(step)];
-    delivery = Delivery{};
-    delivery.known = true;
-    delivery.inPopup = true;
-    QAction* item = what.IsPointer() ? menu->actionAt(menu->mapFromGlobal(where.global))
-                    : Chooses(what.key) ? menu->activeAction() : nullptr;
-    if (item) {
-        delivery.actsOn = script::PathOf(item);
-        delivery.through = frontKind();
-    }
+        // A Ctrl key: the focus's, where it claims it first; else the enabled item of the
+        // active window bearing it.
+        if (!(what.modifiers & Qt::ControlModifier)) {
+            GoesToTheFocus(delivery, focus, key);
+        } else if (ClaimsFirst(focus, key)) {
+            delivery.actsOn = script::PathOf(focus);
+            delivery.toFocus = true;
+            delivery.focus = script::PathOf(focus);
+        } else if (QAction* item = EnabledItemWithShortcut(QApplication::activeWindow(), key)) {
+            GoesToItem(delivery, item);
+            delivery.byShortcut = true;
+        }
+    }
+    Keying(delivery, what, where);
 }
 
 
@@ -267,21 +269,14 @@
         } else if (!pressed_) {
             // In a menu, the item under the press: a drag's press given apart from its release
             // chooses nothing yet, but is aimed at that item.
-            if (QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                delivery.actsOn = script::PathOf(item);
-                delivery.through = frontKind();
-            }
+            GoesToItem(delivery, menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         }
         pressed_ = true;
         break;
     case QEvent::MouseButtonRelease:
         // In a menu, the release on an item chooses it.
-        if (menu) {
-            if (QAction* item = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-                delivery.actsOn = script::PathOf(item);
-                delivery.through = frontKind();
-            }
-        }
+        if (menu)
+            GoesToItem(delivery, menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         break;
     case QEvent::KeyPress: {
         if (keyed_)
@@ -292,9 +287,7 @@
             delivery.actsOn = Chooses(key->key()) && menu->activeAction() ? script::PathOf(menu->activeAction()) : QString();
             delivery.through = frontKind();
         } else {
-            delivery.actsOn = script::PathOf(PressedByKey(static_cast<QWidget*>(watched), *key));
-            delivery.toFocus = TakenByTheFocus(static_cast<QWidget*>(watched), *key);
-            delivery.focus = script::PathOf(watched);
+            GoesToTheFocus(delivery, static_cast<QWidget*>(watched), *key);
         }
         break;
     }
@@ -306,8 +299,7 @@
     case QEvent::Shortcut:
         keyed_ = true;
         delivery.byShortcut = true;
-        delivery.actsOn = script::PathOf(watched);
-        delivery.through = frontKind();
+        GoesToItem(delivery, watched);
         break;
     default:
         break;
